The drop-down tests for select_text's case sensitivity and for refresh_all_choice2 can pass when the behaviour they are named after is broken. A search that falls back to ignoring case passes, and so does a refresh that reaches one list of several. Both mistakes should make them fail.

In SelectTextIsCaseSensitive the array is "add", "Add", and the check after select_text("ADD") expects selection 0. Index 0 is also where a search that ignores case would find "add", so this check gives the same answer for a right and a wrong search. The following select_text("Add") catches a search that always ignores case, because it would stop at "add". It does not catch one that tries an exact match first and only then ignores case: "Add" still gives 1, "ADD" gives 0, and the test passes.

The cause is that the expected resting index coincides with a matching element, so I put an unrelated element, "sub", at the front. With "sub", "add", "Add", the faulty fallback moves "ADD" to 1 or 2, while the correct search still leaves 0. The exact search for "Add" now gives 2, and a search that stops at "add" gives 1. I considered searching for "ADD" after "Add" is selected instead, but that would rest on an unmatched text keeping a non-zero selection, which the present check does not establish. Starting from 0 needs no such assumption.

RefreshRefillsEveryList has a similar gap: it builds a single list, so a refresh that handles just one entry of choice2_set satisfies it. A second list on the same array closes that gap. After names[1] becomes "renamed", row 1 of both lists has to show it; a refresh that stops after one list leaves "item 1" in the other.

The same second list also makes the destruction step stronger. Once list_ is destroyed and its entry is gone, I change names[2] and refresh again, and the survivor must show the new text in row 2. The array belongs to the caller and must outlive its use by a list, so the second list lets go of it before the test body ends. The fixture's teardown deletes every widget still registered, so the extra list needs no other cleanup.

@@ -147,14 +147,17 @@
 
 TEST_F(DropDown, SelectTextIsCaseSensitive) {
   wxArrayString words;
+  // The selection starts on "sub", which no spelling of "add" matches.
+  words.Add("sub");
   words.Add("add");
   words.Add("Add");
   list_->set_elements(&words);
+  // No element is spelled "ADD". A match that ignored case would move the selection to 1 or 2.
   list_->select_text("ADD");
   EXPECT_EQ(list_->get_selection(), 0);
-  // A match that ignored case would stop at "add" and leave the selection at 0.
+  // A match that ignored case would stop at "add" and select 1.
   list_->select_text("Add");
-  EXPECT_EQ(list_->get_selection(), 1);
+  EXPECT_EQ(list_->get_selection(), 2);
   EXPECT_EQ(list_->get_selected_text(), "Add");
 }
 
@@ -326,14 +329,24 @@
   wxArrayString names = numbered(3);
   list_->set_elements(&names);
   list_->build_rows(3);
-  // Changes the array in place. The refresh alone brings the new text into the row, with no second
-  // set_elements.
+  // With one list alone, a refresh that stopped after the first would go unnoticed.
+  tav_choice2* second = new tav_choice2;
+  second->set_elements(&names);
+  second->build_rows(3);
+  // Changes the array in place. The refresh alone brings the new text into the rows of both lists,
+  // with no second set_elements.
   names[1] = "renamed";
   refresh_all_choice2();
   EXPECT_EQ(list_->rows[1]->text, "renamed");
+  EXPECT_EQ(second->rows[1]->text, "renamed");
   destroy(list_);
   // The pointer serves only as a key here. An entry left behind would outlast its list.
   EXPECT_EQ(choice2_set.count(list_), 0u);
+  // The list that is left is still refreshed.
+  names[2] = "changed";
+  refresh_all_choice2();
+  EXPECT_EQ(second->rows[2]->text, "changed");
+  second->set_elements(nullptr);
 }
 
 }  // namespace
